The check tests cannot reliably tell a game that refuses to run from one that crashes or never starts. A run without an exit code gets status -1, yet the test for damaged games accepts any status other than 0, so a crash after the right message passes. A signal can also show up as an ordinary exit code, depending on the shell, and the run without a logo has no status check. A killed or unstarted game should always count as a failure, with the cause in the captured output, and a test should cover this.

The helper `run` promises in its comments that a run killed by a signal becomes -1, and that when the process cannot be started "every status check fails". Neither promise holds. The damaged-games loop checks `EXPECT_NE(r.status, 0)`, and -1 is different from 0, so the one test whose subject is failing cleanly is the one that accepts a run without any exit code.

The second problem sits in the command string. `popen` starts a shell, and the shell starts the game, so `pclose` returns the wait status of the shell. Some shells replace themselves with the last command of such a string, and then the signal reaches `WIFEXITED` as intended. A shell that stays and waits reports a killed child as 128 plus the signal number, through a normal exit of its own. The same crash is therefore -1 on one machine and a positive code on another.

Take a player that prints the expected message for a damaged archive and then dies of signal 11 while cleaning up. With a waiting shell, the present lines give `WIFEXITED` true and status 139. With a shell that replaces itself, they give -1. Both values differ from 0 and the message is in the output, so the status and message checks pass either way. With the new lines the status is -1 in both environments, and `EXPECT_GT(r.status, 0)` rejects it.

Tightening the comparison alone is not enough, because 139 is greater than 0. Treating every code above 128 as a signal would be a guess about what the shell did, and it would misread a program that really exits with such a code. I prefer to take the shell out of the way, so the command becomes `exec env` followed by the two variables and the game. The shell replaces itself with `env`, `env` replaces itself with the game, and `pclose` waits for the game itself. I use `env` rather than assignments in front of `exec`, because whether those assignments are exported to the new program is not something I want to depend on.

Bringing in `env` creates one more case to handle. When it cannot start its command it exits with 125, 126 or 127, which looks like an ordinary exit code. I map these three codes to -1 as well, since no game ran. That would hide a player that used them itself, but the statuses the tests name for the player are 0, 1 and 2, so I see no conflict. Arguments such as `--frames zero` still reach the game, because `env` stops reading its own options at the first word that is not one.

A bare -1 says little to whoever reads a failing test. Most checks here already stream `r.output`, so I append a line starting with `run: ` that says whether the game was killed and by which signal, or was not started. A separate field would be purer, but each check would then have to stream it too. The line is only added when the status is -1, so the output of a game that exits by itself stays exactly what it printed. The text starts on a fresh line, since a killed game may stop in the middle of one. The comment on `output` has to mention this addition.

If `popen` itself fails, the result still has status -1, now with a short reason instead of empty output. A wait status that is neither an exit nor a signal, which is what a failing `pclose` gives, also stays at -1 and gets its own text.

The run without a logo record has the same hole in another form. It only looks for the line `logo: none`, so a player that prints it and then fails would pass. The comment there says that a missing logo is not an error, and status 0 is what the sound games in these tests give, so I expect 0. The logo is an optional record of a game, which supports this reading.

The helper needs a test of its own, because its mistakes are silent. `run` writes whatever bytes it gets and executes them, so small shell scripts can stand in for the game. One exits with 3 and must give 3 and no `run: ` line. One kills itself with signal 9 and must give -1 and name the signal. One names an interpreter that does not exist, so `env` exits with 127, and it must give -1 and say that nothing started.

For the damaged games I require a status greater than 0 and not a particular code, since nothing in that loop fixes the number for a refused game. The player probably exits by itself in all of these cases, because each prints a deliberate message. If one of them does end in a signal, the stricter check is right to expose it.

@@ -14,8 +14,8 @@
 namespace {
 
 struct RunResult {
-    int status;         // exit code, -1 when it did not exit normally
-    std::string output; // stdout and stderr together
+    int status;         // exit code, -1 when the game was killed or did not start
+    std::string output; // stdout and stderr together; a "run: " line follows when status is -1
 };
 
 // The player bytes and the record list are built once for the whole suite, and each test changes
@@ -50,19 +50,31 @@
         std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
         // No sound server here: the audio library would leave its own runtime folder
         // ("pulse-…") in TMPDIR, which is not the game's to clean.
-        std::string command =
-            "SDL_AUDIODRIVER=dummy TMPDIR='" + dir + "' '" + exe + "' " + arguments + " 2>&1";
+        // exec and env let the game take the shell's place, so pclose sees how the game itself
+        // ended. A shell waiting in between would turn a signal into an ordinary exit code.
+        std::string command = "exec env SDL_AUDIODRIVER=dummy TMPDIR='" + dir + "' '" + exe + "' " +
+                              arguments + " 2>&1";
+        FILE *pipe = popen(command.c_str(), "r");
+        if (!pipe) return {-1, "run: no process\n"};
         RunResult result = {-1, ""};
-        FILE *pipe = popen(command.c_str(), "r");
-        // If the process cannot be started, the status stays -1 with empty output, so every status
-        // check fails.
-        if (!pipe) return result;
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
         int status = pclose(pipe);
-        // pclose returns a wait status; a run killed by a signal becomes -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string reason;
+        if (WIFSIGNALED(status)) {
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (!WIFEXITED(status)) {
+            reason = "ended in an unknown way";
+        } else if (WEXITSTATUS(status) >= 125 && WEXITSTATUS(status) <= 127) {
+            // These are env's own codes for a command it could not start.
+            reason = "not started, exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            result.status = WEXITSTATUS(status);
+            return result;
+        }
+        // A killed game may stop in the middle of a line, so the reason starts a new one.
+        result.output += "\nrun: " + reason + "\n";
         return result;
     }
 
@@ -123,6 +135,28 @@
     // A sound game must print no warning anywhere.
     EXPECT_EQ(r.output.find("warning"), std::string::npos);
     EXPECT_EQ(leftovers("game.exe"), 0) << "the private folder is removed at exit:" << listing();
+}
+
+TEST_F(CheckTest, AKilledOrUnstartedRunHasNoExitCode) {
+    struct Case {
+        const char *what;
+        const char *script; // stands in for the game: run() starts any bytes it is given
+        int status;
+        const char *line;
+    };
+    Case cases[] = {
+        {"exits by itself", "#!/bin/sh\necho here\nexit 3\n", 3, "here"},
+        {"killed", "#!/bin/sh\necho here\nkill -KILL $$\n", -1, "run: killed by signal 9"},
+        {"not started", "#!/no/such/interpreter\n", -1, "run: not started, exit code 127"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = run(text_bytes(c.script));
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_TRUE(has_line(r.output, c.line)) << r.output;
+        // Only a run without an exit code gets a reason.
+        EXPECT_EQ(r.output.find("run: ") != std::string::npos, c.status == -1) << r.output;
+    }
 }
 
 TEST_F(CheckTest, IncompleteAndDamagedGamesFailClearly) {
@@ -163,7 +197,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = run(c.game);
-        EXPECT_NE(r.status, 0);
+        // The game must exit by itself: -1 is a crash, even when the right message came first.
+        EXPECT_GT(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // A refused game must print no part of the report.
         EXPECT_EQ(r.output.find("records: "), std::string::npos) << "no report for a bad game";
@@ -196,6 +231,7 @@
     EXPECT_TRUE(has_line(r.output, "music: Ogg, 64 bytes")) << r.output;
     // A missing logo record is reported as none rather than as an error.
     RunResult none = run_records(without(RECORD_LOGO));
+    EXPECT_EQ(none.status, 0) << none.output;
     EXPECT_TRUE(has_line(none.output, "logo: none")) << none.output;
 }
 
